In a formula edit, holding Ctrl makes no difference to Left, Right, Home, End and Backspace, or to Delete with nothing selected, so crossing or clearing a long formula goes letter by letter. Ctrl+Left and Ctrl+Right should move by words and pass on to the neighbouring line at a line's edge, and Ctrl+Home and Ctrl+End should reach the start and end of the text. Shift should still extend the selection. Ctrl+Backspace and Ctrl+Delete should remove one word within the line. A word is a run of letters and digits or of signs in one face; each bracket stands alone. Without Ctrl, these keys must act as they do now.

HandleEditKey already computes withCtrl, but the caret keys never look at it. The cases for Home, End, Left and Right pass only withShift to Move, and their targets are always the line's edges or the neighbouring column. Ctrl+Left therefore does exactly what Left does, and the key still returns true, so the press is consumed without giving the user anything extra. The two deleting keys have the same gap: Backspace erases the letter at caret_.Column - 1, and Delete without a selection erases the one at caret_.Column.

Formulas make this more tiresome than prose does, because plain Left and Right also stop at the line's edges. The comment above them says that neither wraps to a neighbouring line. Going from the end of a long second line back into the first one takes Up and then many single steps. Moving by words is the usual answer to this, and since Ctrl with these keys has no meaning of its own today, giving it one takes nothing away.

The first question is what a word is here. A rule that splits only at blanks is too coarse, because a formula can be typed without any, and "f(x)+g(y)" would become one jump. I sort letters into four parts: blanks, letters and digits, brackets, and other signs. Two neighbours belong together when they are the same part in the same font. Brackets are the exception, and each one is a stop of its own, since a bracket is often exactly what somebody wants to reach or remove.

The font has to take part in the comparison. Ctrl with a letter types it in the mathematical face, so a plain word directly followed by a mathematical letter is two different things to the reader of the formula, even though both codes are Latin letters. For the same reason I accept the upper CP1251 codes as Russian letters only when the font is kPlainFont. In another font, a code from 0xC0 up need not be a letter at all, so it counts as a sign. The codes 0xA8 and 0xB8 need a mention of their own, because Ё and ё lie outside the block from 0xC0 to 0xFF.

I considered reusing the reader that turns letters into items, since it already knows numbers, variables and symbols. It is the wrong tool for a caret key. It can fail on text that is half typed, and the caret must move in such text too. A classification that looks only at Code and Font always gives an answer. The price is that a decimal such as 3.14 counts as three words, with a stop on each side of the point, which I find acceptable for navigation.

Movement and deletion need slightly different targets to the right. Ctrl+Right should land on the start of the next word, so it passes the word under the caret and then the blanks. If Ctrl+Delete used the same target, pressing it inside "ab" in "ab cd", at column 1, would remove "b " and leave "acd", which glues two words into one. So deletion works in the other order: it passes the blanks first and then one word. The same press then leaves "a cd". This is also the mirror image of Ctrl+Backspace, which passes blanks leftwards and then one word.

Building both targets from two small steps, SkipBlanks and SkipWord, keeps that difference visible: NextWord applies SkipWord first, and WordEnd applies SkipBlanks first. To the left, one function is enough. WordStart serves both Ctrl+Backspace and Ctrl+Left, because in that direction the start of the previous word is the right target for moving as well as for deleting.

The closing letter of a line needs care. It is itself a blank, as the comment on AddSentinel and the default Code in TLetter show, and it stands for the line break. The steps to the right therefore stop at LastColumn and never go past it, so the range that Ctrl+Delete erases can never include it. In the other direction nothing special is needed, because a range that ends before the caret's own column cannot reach the closing letter.

At the edges of a line, the two moves continue where plain Left and Right stop. From the closing letter, NextWord gives column 0 of the line below; from column 0, PreviousWord gives the closing letter of the line above. At the very start and the very end of the text both return the place they were given. That place then goes through Move as before, so without Shift the selection still ends, and with Shift and nothing selected the anchor equals the end and nothing becomes selected.

For deletion at those edges I change nothing. Backspace at column 0 already goes to the branch that calls JoinWithNext(caret_.Line - 1), and Delete on the closing letter goes to the one that calls JoinWithNext(caret_.Line). Joining two lines is already the right size of step with or without Ctrl, and removing a word as well would take away more than the user sees next to the caret. Delete with an active selection also keeps its own branch, so Ctrl has no influence there.

Take a line holding "ab + cd" in one face, with its closing letter at column 7 and the caret there. Today Ctrl+Left goes to column 6. With the new targets it goes to column 5, and further presses go to 3 and then 0. From column 0, Ctrl+Right visits 3, 5 and 7, and if there is a line below, the next press goes to its column 0. Ctrl+Backspace at column 7 leaves "ab + c" with the caret at 6 today; afterwards it leaves "ab + " with the caret at 5.

For Delete, take the same line with the caret at column 2, on the first blank. Today Ctrl+Delete removes that one blank and gives "ab+ cd". With WordEnd, the blank and the plus sign go together, which leaves "ab cd" and the caret still at column 2. Because this branch runs only when caret_.Column is below lastColumn, there is always at least one letter to pass, so the erased range is never empty.

Home and End need no word logic. Ctrl+Home passes line 0 instead of the caret's line, and Ctrl+End passes the last line with the column of that line's closing letter. Up, Down and the page keys keep ignoring Ctrl, since the page keys already jump to the first and last line. Everything stays in file-local functions that take the lines as an argument, so the class declaration stays as it is and the widget, which I expect hands over its key presses with the Ctrl bit set, needs nothing new.

Tests should pin down the column sequences above in both directions, the step over a line break, and the fact that Ctrl+Shift+Right extends from the old caret. They should also cover "x)+(y", where every column is a stop, a plain letter beside a mathematical one, and both deletions, including one on trailing blanks to prove that the closing letter survives. A few presses without Ctrl belong beside them, because the single-letter behaviour must not move.

@@ -2,7 +2,8 @@
  * Keeps a formula edit's text as lines of letters, each closed by one extra letter that stands for
  * the line break, with one highlight byte and one mark flag per line kept in step by InsertRawLine
  * and RemoveLine. Keys arrive as virtual-key codes: TypedLetters turns a key into letters for
- * Insert, and HandleEditKey does caret moves, line breaks, deletion and the clipboard keys. The
+ * Insert, and HandleEditKey does caret moves, line breaks, deletion and the clipboard keys. With
+ * Ctrl the caret and deleting keys work by words, which WordPartOf and SameWord tell apart. The
  * selection runs from anchor_ to end_ and counts only while selecting_ is set; Move, PressAt and
  * DragTo keep these in step with the caret. ReadTree reads all lines as one formula, and Layout
  * must run before NearestLetter, which uses the positions Layout stores in the letters.
@@ -36,6 +37,39 @@
 // which Copy treats as the line break.
 void AddSentinel(TLetters& letters) {
   if (!EndsWithSpace(letters)) letters.push_back(TLetter{});
+}
+
+// The column of a line's closing letter, the last place on the line where the caret may stand.
+int LastColumn(const TLetters& letters) { return static_cast<int>(letters.size()) - 1; }
+
+// What a letter counts as when Ctrl makes a key work by words.
+enum class TWordPart : std::uint8_t { Blank, Word, Bracket, Sign };
+
+TWordPart WordPartOf(const TLetter& letter) {
+  const std::uint8_t code = letter.Code;
+  if (code == ' ') return TWordPart::Blank;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    return TWordPart::Word;
+  }
+  // The Russian letters of CP1251, where Ё and ё lie apart from the others. Only the plain face is
+  // written in that code; in any other font these codes count as signs.
+  if (letter.Font == kPlainFont && (code >= 0xC0 || code == 0xA8 || code == 0xB8)) return TWordPart::Word;
+  switch (code) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}': return TWordPart::Bracket;
+    default: return TWordPart::Sign;
+  }
+}
+
+// Whether two neighbouring letters belong to one word: a run of letters and digits, or a run of
+// signs, in one font. Every bracket is a word of its own.
+bool SameWord(const TLetter& a, const TLetter& b) {
+  const TWordPart part = WordPartOf(a);
+  return part != TWordPart::Bracket && part == WordPartOf(b) && a.Font == b.Font;
 }
 
 // Each byte of the text becomes one letter with the given colour; the other fields keep their
@@ -108,6 +142,54 @@
   const TStFunc::HotKey hot = functions.HotKeyLookup(keyChar, hotRegister);
   if (hot.Visual == nullptr || hot.Visual->empty()) return std::nullopt;
   return *hot.Visual;
+}
+
+// The first column from the given one on that holds no blank, or the closing letter's column.
+int SkipBlanks(const TLetters& letters, int column) {
+  const int last = LastColumn(letters);
+  while (column < last && letters[column].Code == ' ') ++column;
+  return column;
+}
+
+// The column after the word that the given column lies in; the column itself on a blank. Never
+// goes past the closing letter.
+int SkipWord(const TLetters& letters, int column) {
+  const int last = LastColumn(letters);
+  if (column >= last || letters[column].Code == ' ') return column;
+  ++column;
+  while (column < last && SameWord(letters[column - 1], letters[column])) ++column;
+  return column;
+}
+
+// Where Ctrl+Delete stops: blanks first and then one word, so that deleting the rest of a word
+// does not join it to the next one. For example "ab cd" at column 1 becomes "a cd".
+int WordEnd(const TLetters& letters, int column) { return SkipWord(letters, SkipBlanks(letters, column)); }
+
+// The start of the word before the column, with the blanks between them passed over.
+int WordStart(const TLetters& letters, int column) {
+  while (column > 0 && letters[column - 1].Code == ' ') --column;
+  if (column > 0) --column;
+  while (column > 0 && SameWord(letters[column - 1], letters[column])) --column;
+  return column;
+}
+
+// Where Ctrl+Right goes: the start of the next word, else the closing letter, and from there the
+// start of the line below.
+TTextPlace NextWord(const std::vector<TLetters>& lines, TTextPlace from) {
+  const TLetters& letters = lines[from.Line];
+  if (from.Column < LastColumn(letters)) {
+    return {SkipBlanks(letters, SkipWord(letters, from.Column)), from.Line};
+  }
+  if (from.Line + 1 < static_cast<int>(lines.size())) return {0, from.Line + 1};
+  return from;
+}
+
+// Where Ctrl+Left goes: the start of the word before the caret, and from column 0 the closing
+// letter of the line above.
+TTextPlace PreviousWord(const std::vector<TLetters>& lines, TTextPlace from) {
+  if (from.Column > 0) return {WordStart(lines[from.Line], from.Column), from.Line};
+  if (from.Line > 0) return {LastColumn(lines[from.Line - 1]), from.Line - 1};
+  return from;
 }
 
 }  // namespace
@@ -389,8 +471,10 @@
 bool TEditText::HandleEditKey(int key, int shift) {
   const bool withShift = (shift & kShiftState) != 0;
   const bool withCtrl = (shift & kCtrlState) != 0;
+  // Ctrl makes Left, Right, Back and Delete work by words, and Home and End on the whole text; Up,
+  // Down and the page keys do the same with it as without.
   // The column of the caret line's closing letter, read before any key changes the line.
-  const int lastColumn = static_cast<int>(lines_[caret_.Line].size()) - 1;
+  const int lastColumn = LastColumn(lines_[caret_.Line]);
   switch (key) {
     case vk::Back:
       selecting_ = false;
@@ -400,8 +484,10 @@
       // line's closing letter stood.
       if (caret_.Column > 0) {
         TLetters& line = lines_[caret_.Line];
-        line.erase(line.begin() + caret_.Column - 1);
-        --caret_.Column;
+        // Ctrl takes the word before the caret, with the blanks between them.
+        const int from = withCtrl ? WordStart(line, caret_.Column) : caret_.Column - 1;
+        line.erase(line.begin() + from, line.begin() + caret_.Column);
+        caret_.Column = from;
       } else if (caret_.Line > 0) {
         const int column = static_cast<int>(lines_[caret_.Line - 1].size()) - 1;
         JoinWithNext(caret_.Line - 1);
@@ -426,12 +512,20 @@
     // that line.
     case vk::Prior: Move({caret_.Column, 0}, withShift); return true;
     case vk::Next: Move({caret_.Column, LineCount() - 1}, withShift); return true;
-    case vk::Home: Move({0, caret_.Line}, withShift); return true;
-    case vk::End: Move({lastColumn, caret_.Line}, withShift); return true;
-    // The clamp in SetCaret stops Left at column 0 and Right at the closing letter; neither wraps
-    // to a neighbouring line.
-    case vk::Left: Move({caret_.Column - 1, caret_.Line}, withShift); return true;
-    case vk::Right: Move({caret_.Column + 1, caret_.Line}, withShift); return true;
+    // Ctrl+Home goes to the start of the text, Ctrl+End to the closing letter of its last line.
+    case vk::Home: Move({0, withCtrl ? 0 : caret_.Line}, withShift); return true;
+    case vk::End:
+      Move(withCtrl ? TTextPlace{LastColumn(lines_.back()), LineCount() - 1} : TTextPlace{lastColumn, caret_.Line},
+           withShift);
+      return true;
+    // Without Ctrl the clamp in SetCaret stops Left at column 0 and Right at the closing letter, and
+    // neither wraps to a neighbouring line; with Ctrl both do.
+    case vk::Left:
+      Move(withCtrl ? PreviousWord(lines_, caret_) : TTextPlace{caret_.Column - 1, caret_.Line}, withShift);
+      return true;
+    case vk::Right:
+      Move(withCtrl ? NextWord(lines_, caret_) : TTextPlace{caret_.Column + 1, caret_.Line}, withShift);
+      return true;
     case vk::Up: Move({caret_.Column, caret_.Line - 1}, withShift); return true;
     case vk::Down: Move({caret_.Column, caret_.Line + 1}, withShift); return true;
     case vk::Insert:
@@ -455,7 +549,9 @@
         DeleteSelection();
       } else if (caret_.Column < lastColumn) {
         TLetters& line = lines_[caret_.Line];
-        line.erase(line.begin() + caret_.Column);
+        // Ctrl takes the blanks after the caret and one word; the closing letter always stays.
+        const int to = withCtrl ? WordEnd(line, caret_.Column) : caret_.Column + 1;
+        line.erase(line.begin() + caret_.Column, line.begin() + to);
       } else if (caret_.Line + 1 < LineCount()) {
         JoinWithNext(caret_.Line);
       }
